The tests for `OFLFormat` check flags, widths and precisions through individual examples with hand-typed results. Most combinations of flag, width, precision and argument size are therefore never tried, and a wrong sign position or padding could go unnoticed.

Please cover integer, string and floating-point fields systematically, and take the wanted text from the C library's `snprintf` wherever the two formatters are meant to agree. Also check formats with several directives of mixed kinds, so that each argument is seen to reach its own directive. A failure should show the format that caused it. The existing checks must stay.

Most of the present tests follow one pattern. `F` formats, `Check` compares a list of (got, want) pairs, and somebody has typed nearly every wanted text by hand. That works well for the special rules of this formatter, such as `%hhd` of 255 giving -1. It works less well for ordinary field layout, where the interesting mistakes sit in combinations: a sign together with a precision, a width smaller than the text, or left alignment of a 64-bit number.

Typing more pairs would not scale. A modest grid of four flags, four widths and four precisions already gives 64 directive beginnings, before any conversion or value is chosen. Hand-typed results of that number would be tedious to review, and a typing mistake in one of them would look like a formatter bug.

An independent reference already exists. The pointer test calls `std::snprintf` to build its expected sixteen hex digits, so using the C library as a source of wanted text is not new here. I want to turn that single call into a helper, `Reference`, which measures the result first and then writes it into a `std::string` of the right size. The pointer test can then use the helper and lose its fixed 32-byte buffer, while its expected text stays the same.

The comparison is only fair where both formatters are meant to agree. The header of the formatter says that `%d` and `%ld` are 32-bit and that `%I64d` is 64-bit, as in the Windows C runtime. On many platforms `snprintf` has a 64-bit `long` and knows no `I64` or `I32`. I therefore cannot hand the same format to both sides in every case. The reference gets the portable spelling, `d` or `lld`, while `OFLFormat` gets each of its own spellings for that size. As a benefit, `%ld`, `%i` and `%I32d` are all held to the same wanted text as `%d`.

A second helper, `Fields`, builds the beginnings of directives from a list of flags and a list of precisions, with a fixed set of widths: none, 1, 7 and 24. Width 1 is smaller than or equal to any non-empty text, so it shows that a width never cuts. Width 24 is wide enough to pad even a signed 64-bit number, which takes at most 20 characters without a precision.

I pass the precisions in because the useful set depends on the conversion. For integers I keep the `0` flag to fields without a precision, and the same goes for `#` with `x`, `X` and `o`. For floating point, zero padding together with a precision is the common form, so there I combine all six flags with all five precisions. I also leave out undefined pairings such as `#` with `u`, because the C standard gives no answer for them and the reference would mean nothing.

Two signed examples show what the grid pins down. `%+7.5d` with 7 must give a blank followed by `+00007`: the precision makes five digits, the sign goes before them, and the width then adds one blank on the left. `%-24.5d` with -42 must give `-00042` followed by 18 blanks. The pairs near the new tests give no expectation for either of these. With the grid, both are checked under four spellings of the 32-bit size.

The extreme values belong in the grid as well. `INT32_MIN` and `INT64_MIN` are the values whose magnitude does not fit the signed type, so a formatter that negates before it prints goes wrong exactly there. For unsigned numbers I use the largest value of each size together with a few small ones, in decimal, both hex cases and octal.

For strings, the point of this formatter is that arguments keep their C++ types. The string grid therefore formats each text three times, as a `const char*`, a `std::string` and a `std::string_view`, and all three must equal the one reference result. The texts include the empty one and one of 25 characters, which is longer than the largest width. None of them contains a NUL, because `snprintf` would stop there while `OFLFormat` is expected to carry the byte through. That difference is deliberate and needs a hand-written expectation.

For floating point I stay with finite values. With infinities and NaN, the C libraries have differed in spelling and padding, so a grid over them would test the platform more than the formatter. The finite values include 1e-5 and 1e20, which make `%g` switch to its exponent form, and -2.25, which is an exact tie at one decimal. `%07.1f` with -2.25 should give `-0002.2` under the usual round-half-to-even mode. If the formatter itself relies on `snprintf` for doubles, which is probable, this part still checks that the flag, width and precision arrive there unchanged.

Single directives say nothing about how arguments are consumed. A formatter that skips an argument after a certain conversion would pass each grid. I therefore also want formats with one to eight directives of mixed kinds, whose wanted text is the concatenation of the pieces that `snprintf` gives one at a time. If one argument is skipped or taken twice, the remaining pieces no longer fit. A literal `%%|` after each directive also proves that an escaped percent sign takes no argument.

The number of arguments varies at run time there, and the variadic `OFLFormat` constructor cannot express that. `OFL::FormatArgs` is the declared engine behind it and takes an array with a count, and `OFL::FormatArg::From` captures each value just as the constructor does, so I can call both directly. `FormatArg` holds only a view of a string, so the strings have to outlive the call. String literals do, and I use nothing else in that test. The generator has a fixed seed, so a failing format comes back on the next run.

Failure output needs some care too. `Check` identifies a failing pair only by an index, which is useful for a short list but useless inside nested loops. The new comparisons therefore use `EXPECT_EQ` or `ASSERT_EQ` directly and append the format. If `snprintf` itself rejects a format, `Reference` records a failure that names the format, since an empty wanted text would otherwise be misleading.

The comment at the top says that `F` and `Check` reduce each test to a list of pairs. With the grids this is no longer accurate, so it should say where the other tests get their wanted text. The includes need `<vector>` for the new helpers, and I also name `<initializer_list>` and `<string_view>` directly, because the tests use both. The grids amount to about eight thousand short `OFLFormat` calls, so they should add little to the running time, and the existing pairs stay beside them for the rules that `snprintf` does not share.

@@ -3,7 +3,8 @@
  * converts whatever argument sits at its position, so mismatched kinds and missing or extra
  * arguments give fixed defaults. Malformed directives are copied through as written. Widths or
  * precisions that are too large are capped, so one field yields at most 4096 characters. F and
- * Check reduce each test to a list of (got, want) pairs.
+ * Check reduce most tests to a list of (got, want) pairs. The AgreeWithSnprintf tests take the wanted
+ * text from the C library instead, over many combinations of flag, width, precision and conversion.
  */
 #include "ofl/format.h"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ofl/tools.h"
 
@@ -24,6 +28,31 @@
 template <class... Args>
 std::string F(const char* format, const Args&... args) {
   return OFLFormat(format, args...).str();
+}
+
+// The text the C library's snprintf gives, for directives on which both formatters must agree. The arguments
+// must have exactly the types that `format` names.
+template <class... Args>
+std::string Reference(const std::string& format, Args... args) {
+  const int size = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (size < 0) {
+    ADD_FAILURE() << "snprintf rejects " << format;
+    return "";
+  }
+  std::string text(static_cast<size_t>(size) + 1, '\0');  // snprintf also writes a terminator
+  std::snprintf(text.data(), text.size(), format.c_str(), args...);
+  text.pop_back();
+  return text;
+}
+
+// Directives up to their size and conversion: each flag with each width and each precision.
+std::vector<std::string> Fields(std::initializer_list<const char*> flags,
+                                std::initializer_list<const char*> precisions) {
+  std::vector<std::string> fields;
+  for (const char* flag : flags)
+    for (const char* width : {"", "1", "7", "24"})
+      for (const char* precision : precisions) fields.push_back(std::string("%") + flag + width + precision);
+  return fields;
 }
 
 // Each pair is (formatted, expected).
@@ -66,6 +95,40 @@
   });
 }
 
+TEST(Format, SignedFieldsAgreeWithSnprintf) {
+  // snprintf knows no I32 or I64 and its "long" may have 64 bits, so it gets the portable spelling of each size.
+  for (const auto& fields : {Fields({"", "-", "+", " "}, {"", ".1", ".5", ".12"}), Fields({"0"}, {""})}) {
+    for (const std::string& field : fields) {
+      for (const int32_t v : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+        const std::string want = Reference(field + "d", v);
+        for (const char* end : {"d", "i", "ld", "I32d"}) EXPECT_EQ(F((field + end).c_str(), v), want) << field << end;
+      }
+      for (const int64_t v : {int64_t{0}, int64_t{-7}, INT64_MAX, INT64_MIN}) {
+        const std::string want = Reference(field + "lld", static_cast<long long>(v));
+        for (const char* end : {"lld", "I64d"}) EXPECT_EQ(F((field + end).c_str(), v), want) << field << end;
+      }
+    }
+  }
+}
+
+TEST(Format, UnsignedFieldsAgreeWithSnprintf) {
+  const auto check = [](const std::string& field, const std::string& conversion) {
+    for (const uint32_t v : {1u, 255u, UINT32_MAX})
+      EXPECT_EQ(F((field + conversion).c_str(), v), Reference(field + conversion, v)) << field << conversion;
+    for (const uint64_t v : {uint64_t{9}, uint64_t{1} << 40, UINT64_MAX}) {
+      const std::string want = Reference(field + "ll" + conversion, static_cast<unsigned long long>(v));
+      for (const char* size : {"ll", "I64"})
+        EXPECT_EQ(F((field + size + conversion).c_str(), v), want) << field << size << conversion;
+    }
+  };
+  for (const auto& fields : {Fields({"", "-"}, {"", ".1", ".5", ".12"}), Fields({"0"}, {""})})
+    for (const std::string& field : fields)
+      for (const char* conversion : {"u", "x", "X", "o"}) check(field, conversion);
+  // C defines "#" for hex and octal only.
+  for (const std::string& field : Fields({"#"}, {""}))
+    for (const char* conversion : {"x", "X", "o"}) check(field, conversion);
+}
+
 TEST(Format, StringsAndCharacters) {
   const OFL::String s = "text";
   const std::string_view v = "view";
@@ -84,6 +147,19 @@
   EXPECT_EQ(F("%s", std::string(10000, 'x')).size(), 10000u);
 }
 
+TEST(Format, StringFieldsAgreeWithSnprintf) {
+  for (const std::string& field : Fields({"", "-"}, {"", ".0", ".1", ".5", ".12"})) {
+    const std::string format = field + "s";
+    for (const char* v : {"", "a", "text", "longer than any precision"}) {
+      // Every string type must give the same field.
+      const std::string want = Reference(format, v);
+      EXPECT_EQ(F(format.c_str(), v), want) << format;
+      EXPECT_EQ(F(format.c_str(), std::string(v)), want) << format;
+      EXPECT_EQ(F(format.c_str(), std::string_view(v)), want) << format;
+    }
+  }
+}
+
 TEST(Format, FloatingPointAndStars) {
   Check({
       {F("%f", 1.5), "1.500000"}, {F("%.2f|%8.3f|%-8.1f|%+.1f", 3.14159, 2.5, 2.5, 2.0), "3.14|   2.500|2.5     |+2.0"},
@@ -98,6 +174,16 @@
   EXPECT_EQ(F("%*d", INT32_MIN, 1).size(), 4096u);  // width capped, sign taken as "-"
 }
 
+TEST(Format, FloatingPointFieldsAgreeWithSnprintf) {
+  for (const std::string& field : Fields({"", "-", "+", " ", "0", "#"}, {"", ".0", ".1", ".6", ".12"})) {
+    for (const char* conversion : {"f", "e", "E", "g", "G"}) {
+      const std::string format = field + conversion;
+      for (const double v : {0.0, 1.5, -2.25, 3.14159, 1e-5, 123456.789, 1e20})
+        EXPECT_EQ(F(format.c_str(), v), Reference(format, v)) << format;
+    }
+  }
+}
+
 TEST(Format, MismatchedMissingAndExtraArguments) {
   enum Color { kRed = 2 };
   // A non-string under %s prints nothing, and a string under %d or %f prints zero. Doubles under
@@ -116,10 +202,8 @@
 
 TEST(Format, PointersAndCounts) {
   int x = 0;
-  char expected[32];
-  // %p prints the pointer as sixteen zero-padded uppercase hex digits, which is the form this
-  // snprintf call builds.
-  std::snprintf(expected, sizeof expected, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x)));
+  // %p prints the pointer as sixteen zero-padded uppercase hex digits.
+  const std::string expected = Reference("%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x)));
   // %n consumes &x as its argument, so 5 goes to the following %d.
   Check({{F("%p", &x), expected}, {F("%p", nullptr), "0000000000000000"},
          {F("[%20p]", nullptr), "[    0000000000000000]"}, {F("%n%d", &x, 5), "5"}});  // %n writes nothing
@@ -137,6 +221,34 @@
   // wrapping.
   EXPECT_EQ(F("%99999999999999999999d", 1).size(), 4096u);
   EXPECT_EQ(F("%.99999999999999999999d", 1).size(), 4096u);
+}
+
+// Several directives in one format must give the pieces that snprintf makes one at a time. An argument that is
+// skipped, taken twice or read as another kind breaks the pieces after it.
+TEST(Format, MixedDirectivesAgreeWithSnprintf) {
+  const std::vector<std::string> fields = Fields({"", "-"}, {"", ".1", ".5", ".12"});
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> count(1, 8);
+  for (int round = 0; round < 2000; ++round) {
+    std::string format, want;
+    std::vector<OFL::FormatArg> args;
+    // `ours` and `theirs` are the same size and conversion as OFLFormat and as snprintf spell them.
+    const auto add = [&](const char* ours, const char* theirs, auto v) {
+      const std::string& field = fields[rng() % fields.size()];
+      format += field + ours + "%%|";
+      want += Reference(field + theirs, v) + "%|";
+      args.push_back(OFL::FormatArg::From(v));
+    };
+    for (int n = count(rng); n > 0; --n) {
+      switch (rng() % 4) {
+        case 0: add("d", "d", static_cast<int>(rng())); break;
+        case 1: add("I64u", "llu", static_cast<unsigned long long>(rng()) * rng()); break;
+        case 2: add("s", "s", rng() % 2 ? "text" : "a longer piece of text"); break;
+        default: add("f", "f", static_cast<double>(rng()) / 1024); break;
+      }
+    }
+    ASSERT_EQ(OFL::FormatArgs(format, args.data(), args.size()), want) << format;
+  }
 }
 
 TEST(Format, ResourceFormats) {
